The line walks and the fixed-pitch test on attributed strings only know the line feed. NSString, whose line ranges the walks use, also ends lines at U+000D, U+0085, U+2028, U+2029 and a "\r\n" pair. In a text whose lines end with a lone carriage return or a Unicode separator, editLines and walkLines therefore miss line starts, so an indent reaches just one line. Please have the walks treat these breaks as line ends, with "\r\n" counting once. When usesOnlyFixedPitchFonts is asked to skip lone line feeds, it should skip a lone break of these kinds too.

The walk in walkLineStarts takes its line range from lineRangeForRange and then looks for line starts inside that range by comparing each code unit with u'\n'. Those two steps disagree about what a line is. NSString documents that lineRangeForRange ends lines at U+000A, U+000D, U+0085, U+2028, U+2029 or a "\r\n" pair, so the range can span several lines in which the loop finds no start at all. Only the visit after the loop, at lines.location, is then made.

Take "ab\rcd" with its full range. The line range is {0, 5}, and no code unit equals u'\n', so the present loop visits nothing and the step is called once, at 0 with 'a'. If an editLines step puts one character before each line, only the first line gets it and the answer is {0, 6}. With the carriage return recognised, the step is called at 3 with 'c' and then at 0 with 'a', and editLines answers {0, 7}, the same as for "ab\ncd".

The fixed-pitch test has the same narrow view. With skipLoneLineFeeds set, it forgives a run only when range.length is 1 and its character is u'\n'. A run that holds just "\r\n" in a proportional font has length 2, so today it turns the answer to false although it contains nothing but a line break. A lone U+2028 fails in the same way. Both should be passed over, since neither shows a glyph whose pitch could matter.

I put the set of break characters into one small predicate in the anonymous namespace and build both uses on it. CharacterSet::newlines() is the obvious alternative, but its documented set runs from U+000A to U+000D and so includes vertical tab and form feed, where lineRangeForRange does not end a line. Using it would give visits in the middle of what NSString calls one line. Collecting the starts through lineRanges before the walk is another possibility, but the loop deliberately reads the text afresh through current(), and its backward order already keeps the smaller offsets valid, so I only change the condition.

The pair needs care. In "ab\r\ncd" the line feed at 3 gives a visit at 4, and the carriage return at 2 must not give another one at 3, between the two halves. The line-end check therefore rejects a u'\r' that is directly followed by u'\n'. The walk still visits 4 and 0, exactly as it does now. A u'\r' at the very end of the text has no successor, so the length is checked before the next character is read, and the visit then lies at the end of the text with 0 as its first character.

Looking one code unit ahead is also safe while a step edits. When the loop examines index i, the visits already made lie at i + 2 or later, so a step that edits at its own line start has not touched the character at i + 1. The check thus sees the same neighbour as before the edits. The return value of the walk keeps its meaning: a step that answers false still ends it with true.

In the fixed-pitch test, a one-unit run passes when it is any of the break characters. That includes a u'\r' whose u'\n' sits in a neighbouring run with other attributes. A two-unit run passes only when it is exactly "\r\n"; two line feeds in one run still count against the answer, because the option speaks of a lone break. The parameter name skipLoneLineFeeds becomes a little narrow, but I keep it so that the signature stays as it is.

Tests should pin the visits for "ab\rcd" and for a text with U+2028, the single visit after a "\r\n" pair, and a text that ends in u'\r'. An editLines case should check both the inserted characters and the answer {0, 7}. For the fonts, a proportional "\r\n" run should pass with the flag and fail without it. The existing walk tests that use line feeds should be unaffected, but any expectation about a lone carriage return still has to be checked, because the step is now called more often there.

@@ -9,6 +9,36 @@
 namespace appkit {
 
 namespace {
+
+// The code units that end a line for NSString's lineRangeForRange. A "\r\n" pair is one break made
+// of two of them; the two functions below see to that.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line ends with the code unit at the index. The first half of a "\r\n" pair does not end
+// one, the second half does.
+bool endsLineAt(const foundation::NSString& text, std::size_t index) {
+  char16_t c = text.characterAtIndex(index);
+  if (c == u'\r' && index + 1 < text.length() && text.characterAtIndex(index + 1) == u'\n') return false;
+  return isLineBreak(c);
+}
+
+// Whether the range holds one line break and nothing else.
+bool isLoneLineBreak(const foundation::NSString& text, NSRange range) {
+  if (range.length == 1) return isLineBreak(text.characterAtIndex(range.location));
+  return range.length == 2 && text.characterAtIndex(range.location) == u'\r' &&
+         text.characterAtIndex(range.location + 1) == u'\n';
+}
 
 // The line starts of the lines the range touches, last first; none when the
 // range starts beyond the text. The text is read through `current` each
@@ -38,9 +68,10 @@
   for (std::size_t i = lines.upperBound(); i-- > lines.location;) {
     // A visit that answers false ends the walk, but the result is still true: it only tells that
     // the range began within the text.
-    if (current().characterAtIndex(i) == u'\n' && !visit(i + 1, characterAt(i + 1))) return true;
-  }
-  // The first line has no line feed before it inside the range, so the loop cannot find it.
+    // Looking at the character after `i` is safe: earlier visits edited from i + 2 on at most.
+    if (endsLineAt(current(), i) && !visit(i + 1, characterAt(i + 1))) return true;
+  }
+  // The first line has no line break before it inside the range, so the loop cannot find it.
   visit(lines.location, characterAt(lines.location));
   return true;
 }
@@ -88,7 +119,8 @@
 
 // Answers the range of the touched lines as it is after the edits, so the step must return by how
 // much it changed the length. If it puts one character before each line of "ab\ncd", the full
-// range gives {0, 5 + 2}, that is {0, 7}.
+// range gives {0, 5 + 2}, that is {0, 7}. Any other single line break in place of the line feed
+// gives the same.
 NSRange NSMutableAttributedString::editLines(NSRange range, const EditingLineStep& step) {
   auto current = [this]() -> const foundation::NSString& { return nsString(); };
   if (length() == 0) return NSRange{0, static_cast<std::size_t>(step(*this, 0, 0))};
@@ -117,9 +149,9 @@
                                auto it = attributes.find(NSFontAttributeName);
                                auto font = it == attributes.end() ? nullptr : it->second.object<NSFont>();
                                if (!font || (manager->traitsOfFont(*font) & NSFixedPitchFontMask)) return;
-                               // Lets a line feed in a run of its own carry another font without
-                               // spoiling the answer.
-                               if (skipLoneLineFeeds && range.length == 1 && nsString().characterAtIndex(range.location) == u'\n') return;
+                               // Lets a line break in a run of its own ("\r\n" included) carry
+                               // another font without spoiling the answer.
+                               if (skipLoneLineFeeds && isLoneLineBreak(nsString(), range)) return;
                                answer = false;
                                stop = true;
                              });
